The password generator's options are spelled out option by option in three unrelated spots: where they are loaded into the dialog, where a password is generated and where they are stored. Defaults, the text form of checkboxes and the parsing of the length sit in the middle of other work, so an option missed in one spot compiles and is silently ignored there. Please give the options one home, so that the command and the generating code deal with them as a whole. Nothing may change for users or callers: fields, captions, defaults, stored keys and values, their order and error messages stay.

The dialog model keeps its options as named text values, and the settings file keeps them as keys of the same names. The present code translates between these two forms, and to the arguments of GeneratePassword, wherever it happens to need an option. RunPasswordGenerator reads settings and adds fields, Generate reads fields and builds flags, and SaveOptions reads fields and writes settings. Each of the three handles the eight options individually.

The cause of the awkwardness is that no value stands for the options as such. The default of Length is the text "8" among the constants, while the defaults of the four checkboxes are arguments of the addBoolean calls inside the command. The conversion of the length through LengthOf appears in all three functions. Someone who adds a checkbox has to find all three, and the compiler says nothing if SaveOptions is forgotten: the choice simply does not survive to the next run.

I introduce a plain struct, TGeneratorOptions, whose member initialisers are the defaults. Around it stand four small translations: LoadOptions from the settings, AddOptionFields to the dialog, ReadOptions from the dialog and SaveOptions to the settings. CharacterFlags turns the four booleans into the generator's flags. With them side by side, a missing line is easy to spot. The compiler still does not detect the omission, so this is a gain in readability and not a guarantee.

The obvious alternative is a table with one row per option, over which every function loops. I decide against it because the options are not uniform. The length is parsed and clamped, the booleans need a caption suffix and a flag, and the template is trimmed when it is stored but not when it is used. A table would need columns that apply to some rows only, or member pointers, and that is harder to read than eight plain assignments.

The order of lookups is another reason against a table. Generate asks for UpperCase before LowerCase, whereas the dialog and the settings put LowerCase first. FieldByName raises for a missing field, and the handler in Generate can turn that exception into an error box. One loop in dialog order would therefore make the message for an editor without fields name another field. ReadOptions keeps UpperCase first and reads the character classes before the other options, so the first missing field is the same one as today.

The length stays a 64-bit number in the struct. LengthOf saturates so that an oversized number reads as too large, and narrowing it early would spoil that. Generate still applies ToInt32 only at the call of GeneratePassword, and SaveOptions still writes the full value with WriteInt64. The clamp belongs to loading alone: LoadOptions brings a damaged stored length into the range from kMinPwdGenLength to kMaxPwdGenLength, as the command does now. ReadOptions must not clamp, because it reports what the user typed.

The default length becomes the number 8 instead of the text "8", since it now initialises a numeric member. LoadOptions still goes through ReadString and LengthOf rather than a typed reader. The typed integer readers accept no leading plus sign and return the default for anything they cannot parse. A stored "abc" gives 0 through LengthOf and is then clamped to kMinPwdGenLength, and switching readers would quietly turn that into 8.

Consider an empty PwdGenerator section. Today the command adds Length with "8", the values "1" for LowerCase, UpperCase and Digits, and empty values for Special, CustomChars, ExcludeChars and Template. Under the new code LoadOptions returns a struct that still has its initial values, and AddOptionFields writes the same eight texts under the same captions. Length remains the only one of these fields added as required.

Now take fields in which Length is "12", LowerCase is "1", UpperCase is empty, Digits is "+", Special is empty and Template is "AA9$$" with a blank on either side. Today Generate computes pgLower combined with pgDigits and passes 12 and the template with its blanks. ReadOptions and CharacterFlags give exactly these arguments. On OK with a password, both versions store Length=12, LowerCase=1, UpperCase=0, Digits=1, Special=0 and the template as "AA9$$" without the blanks.

That difference in the template deserves care. The struct holds the text as it stands in the field, and only SaveOptions trims it and returns the trimmed text for the history. Trimming in ReadOptions would look tidy, but it would change what GeneratePassword receives. Custom and excluded characters are never trimmed, neither now nor afterwards, because a blank can be a deliberate part of them.

The order of writing matters as well. A new key goes after the existing ones in its section, so the sequence of writes determines how a fresh settings file looks. It also determines what has been changed in memory if WriteString refuses a value with a line break. SaveOptions therefore writes Length, LowerCase, UpperCase, Digits, Special, CustomChars, ExcludeChars and Template in today's sequence. I unroll the loop over the boolean names because each one now comes from its own struct member.

In Generate the read stays inside the try block and after the window has been read afresh. An exception from a field lookup is caught there exactly as before, and the result is cleared. The random source is still the lambda around app.RandomBytes. In the command, the options are stored only when the password is not empty. ReadOptions is called inside that condition, so a run that ends with OK but without a password still stores no options.

The price is that the three option strings are copied into the struct for each generated password. That happens once per press of a button, so the cost does not matter. The struct and its functions live in the unnamed namespace, and the signatures of RunPasswordGenerator and Generate are untouched. The controller and the dialog form that call them need no adjustment.

Tests should pin down the equivalence rather than the struct. One case starts from empty settings and checks the field values in order. Another starts from a length far above the range and checks that the dialog shows the upper bound. A third accepts a password with a template surrounded by blanks and checks the stored keys, their sequence and the trimmed text. The last one calls Generate on an editor without fields and checks that the error still names UpperCase.

@@ -34,8 +34,21 @@
 constexpr char kTemplate[] = "Template";
 constexpr char kResult[] = "Result";
 
-constexpr char kDefaultLength[] = "8";
+constexpr std::int64_t kDefaultLength = 8;
 constexpr const char* kBuiltInTemplates[] = {"\"PW\"Aa$C9", "AA9$$"};
+
+// The generator's options as values, initially those of a settings file that holds none. The
+// functions from LoadOptions to SaveOptions are what translates them; a new option belongs there.
+struct TGeneratorOptions {
+    std::int64_t Length = kDefaultLength;
+    bool LowerCase = true;
+    bool UpperCase = true;
+    bool Digits = true;
+    bool Special = false;
+    std::string CustomChars;
+    std::string ExcludeChars;
+    std::string Template;
+};
 
 // The length as the user or the settings file wrote it: trimmed, an optional sign and decimal
 // digits, 0 for anything else. In 64 bits and saturating, so that a number too large for 32 bits
@@ -62,6 +75,78 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The stored options, with the defaults for those the settings lack.
+TGeneratorOptions LoadOptions(const TIniFile& settings) {
+    TGeneratorOptions options;
+    // A length from the file that the dialog's range cannot show (a hand-edited or damaged file)
+    // is clamped into that range, so the first password and the dialog agree.
+    options.Length = std::clamp<std::int64_t>(
+        LengthOf(settings.ReadString(kSection, kLength, std::to_string(options.Length))), kMinPwdGenLength,
+        kMaxPwdGenLength);
+    options.LowerCase = settings.ReadBool(kSection, kLowerCase, options.LowerCase);
+    options.UpperCase = settings.ReadBool(kSection, kUpperCase, options.UpperCase);
+    options.Digits = settings.ReadBool(kSection, kDigits, options.Digits);
+    options.Special = settings.ReadBool(kSection, kSpecial, options.Special);
+    options.CustomChars = settings.ReadString(kSection, kCustomChars, options.CustomChars);
+    options.ExcludeChars = settings.ReadString(kSection, kExcludeChars, options.ExcludeChars);
+    options.Template = settings.ReadString(kSection, kTemplate, options.Template);
+    return options;
+}
+
+// Adds one field per option, in the dialog's order.
+void AddOptionFields(TEditorFields& fields, const TGeneratorOptions& options) {
+    const auto addBoolean = [&fields](const char* name, const std::string& caption, bool value) {
+        fields.Add(name, caption, value ? "1" : "");
+    };
+    fields.Add(kLength, msg::sPwdLength, std::to_string(options.Length), true);
+    addBoolean(kLowerCase, std::string(msg::sPwdLowerCase) + " (a-z)", options.LowerCase);
+    addBoolean(kUpperCase, std::string(msg::sPwdUpperCase) + " (A-Z)", options.UpperCase);
+    addBoolean(kDigits, std::string(msg::sPwdDigits) + " (0-9)", options.Digits);
+    addBoolean(kSpecial, std::string(msg::sPwdSymbols) + " ($,%,!,@, ...)", options.Special);
+    fields.Add(kCustomChars, msg::sPwdCustom, options.CustomChars);
+    fields.Add(kExcludeChars, msg::sPwdExclude, options.ExcludeChars);
+    fields.Add(kTemplate, msg::sPwdTemplate, options.Template);
+}
+
+// The options as the fields hold them: the length is not clamped, the template not trimmed.
+// Raises for the first field that is missing, the character classes before the others.
+TGeneratorOptions ReadOptions(const TEditorFields& fields) {
+    TGeneratorOptions options;
+    options.UpperCase = fields.FieldByName(kUpperCase).AsBoolean();
+    options.LowerCase = fields.FieldByName(kLowerCase).AsBoolean();
+    options.Digits = fields.FieldByName(kDigits).AsBoolean();
+    options.Special = fields.FieldByName(kSpecial).AsBoolean();
+    options.Length = LengthOf(fields.FieldByName(kLength).Value());
+    options.CustomChars = fields.FieldByName(kCustomChars).Value();
+    options.ExcludeChars = fields.FieldByName(kExcludeChars).Value();
+    options.Template = fields.FieldByName(kTemplate).Value();
+    return options;
+}
+
+// The chosen character classes as the generator's flags.
+std::uint8_t CharacterFlags(const TGeneratorOptions& options) {
+    std::uint8_t flags = 0;
+    if (options.UpperCase) flags |= pgUpper;
+    if (options.LowerCase) flags |= pgLower;
+    if (options.Digits) flags |= pgDigits;
+    if (options.Special) flags |= pgSpecial;
+    return flags;
+}
+
+// Stores the options; returns the template used, trimmed.
+std::string SaveOptions(TIniFile& settings, const TGeneratorOptions& options) {
+    settings.WriteInt64(kSection, kLength, options.Length);
+    settings.WriteBool(kSection, kLowerCase, options.LowerCase);
+    settings.WriteBool(kSection, kUpperCase, options.UpperCase);
+    settings.WriteBool(kSection, kDigits, options.Digits);
+    settings.WriteBool(kSection, kSpecial, options.Special);
+    settings.WriteString(kSection, kCustomChars, options.CustomChars);
+    settings.WriteString(kSection, kExcludeChars, options.ExcludeChars);
+    std::string used(Trimmed(options.Template));
+    settings.WriteString(kSection, kTemplate, used);
+    return used;
+}
+
 void LoadHistory(const TIniFile& settings, std::vector<std::string>& history) {
     history.clear();
     const std::int32_t count = settings.ReadInteger(kSection, kTemplatesCount, -1);
@@ -74,18 +159,6 @@
     const std::int32_t kept = std::min(count, kMaxTemplates);
     for (std::int32_t i = 0; i < kept; ++i)
         history.push_back(settings.ReadString(kSection, kTemplateKey + std::to_string(i), ""));
-}
-
-// Stores the options; returns the template used, trimmed.
-std::string SaveOptions(TIniFile& settings, const TEditorFields& fields) {
-    settings.WriteInt64(kSection, kLength, LengthOf(fields.FieldByName(kLength).Value()));
-    for (const char* name : {kLowerCase, kUpperCase, kDigits, kSpecial})
-        settings.WriteBool(kSection, name, fields.FieldByName(name).AsBoolean());
-    settings.WriteString(kSection, kCustomChars, fields.FieldByName(kCustomChars).Value());
-    settings.WriteString(kSection, kExcludeChars, fields.FieldByName(kExcludeChars).Value());
-    std::string used(Trimmed(fields.FieldByName(kTemplate).Value()));
-    settings.WriteString(kSection, kTemplate, used);
-    return used;
 }
 
 // The history with used first; "" for used keeps the history's order.
@@ -120,16 +193,10 @@
             SetValuesRead(false);
             if (!read) return;
         }
-        const TEditorFields& fields = Fields();
-        std::uint8_t flags = 0;
-        if (fields.FieldByName(kUpperCase).AsBoolean()) flags |= pgUpper;
-        if (fields.FieldByName(kLowerCase).AsBoolean()) flags |= pgLower;
-        if (fields.FieldByName(kDigits).AsBoolean()) flags |= pgDigits;
-        if (fields.FieldByName(kSpecial).AsBoolean()) flags |= pgSpecial;
+        const TGeneratorOptions options = ReadOptions(Fields());
         TPwdMgrApp& app = App();
-        GeneratePassword(result, ToInt32(LengthOf(fields.FieldByName(kLength).Value())), flags,
-                         fields.FieldByName(kCustomChars).Value(), fields.FieldByName(kExcludeChars).Value(),
-                         fields.FieldByName(kTemplate).Value(),
+        GeneratePassword(result, ToInt32(options.Length), CharacterFlags(options), options.CustomChars,
+                         options.ExcludeChars, options.Template,
                          [&app](std::uint8_t* buffer, std::size_t count) { app.RandomBytes(buffer, count); });
     } catch (...) {
         result.clear();
@@ -170,21 +237,7 @@
 
     TIniFile& settings = app.GetSettings();
     TEditorFields& fields = editor.Fields();
-    // A length from the file that the dialog's range cannot show (a hand-edited or damaged file)
-    // is clamped into that range, so the first password and the dialog agree.
-    const std::int64_t length = std::clamp<std::int64_t>(
-        LengthOf(settings.ReadString(kSection, kLength, kDefaultLength)), kMinPwdGenLength, kMaxPwdGenLength);
-    fields.Add(kLength, msg::sPwdLength, std::to_string(length), true);
-    const auto addBoolean = [&](const char* name, const std::string& caption, bool defaultValue) {
-        fields.Add(name, caption, settings.ReadBool(kSection, name, defaultValue) ? "1" : "");
-    };
-    addBoolean(kLowerCase, std::string(msg::sPwdLowerCase) + " (a-z)", true);
-    addBoolean(kUpperCase, std::string(msg::sPwdUpperCase) + " (A-Z)", true);
-    addBoolean(kDigits, std::string(msg::sPwdDigits) + " (0-9)", true);
-    addBoolean(kSpecial, std::string(msg::sPwdSymbols) + " ($,%,!,@, ...)", false);
-    fields.Add(kCustomChars, msg::sPwdCustom, settings.ReadString(kSection, kCustomChars, ""));
-    fields.Add(kExcludeChars, msg::sPwdExclude, settings.ReadString(kSection, kExcludeChars, ""));
-    fields.Add(kTemplate, msg::sPwdTemplate, settings.ReadString(kSection, kTemplate, ""));
+    AddOptionFields(fields, LoadOptions(settings));
 
     LoadHistory(settings, editor.Templates());
 
@@ -200,7 +253,7 @@
     // The options go with a password only; the history is written on every OK, and without a
     // password no template counts as used.
     std::string used;
-    if (!password.empty()) used = SaveOptions(settings, fields);
+    if (!password.empty()) used = SaveOptions(settings, ReadOptions(fields));
     SaveHistory(settings, used, editor.Templates());
 }
 
